Each of the four directory tests starts its own slapd, so most of the work in this suite is repeated server start-up with identical options. That cost also discourages new handshake cases.

Start slapd once for the directory tests and stop it after the last of them. If it cannot start, each directory test should still fail with the reason. Keep the existing checks.

Also cover what a shared server makes cheap or necessary: StartTLS with the default filter, a filter that names the server's suite last, accepted and refused sessions in turn, and an open session during another client's refused handshake.

The expensive step here is in the fixture. `SetUp` fills a `SlapdInstance::Options`, sets `cipherSuite` to `kServerPriority` and constructs a `SlapdInstance`, and gtest calls `SetUp` before every test. The constructor writes slapd's configuration and certificates into a temporary directory and returns only when both ports answer. The options are the same each time, so every start after the first one produces an equivalent server.

There are four directory tests: LDAPS with the server's suite, LDAPS with the default filter, LDAPS with a filter that lacks the suite, and StartTLS with both kinds of filter. Today that means four server starts for four tests. With the server owned by the suite it means one start, and further directory tests cost only their TLS sessions.

Sharing is sound only if no test changes what another one sees. These tests ping, bind as the reader and read the base entry, and none of them writes to the directory. The client side stays separate: `wrapper` is an ordinary member of the fixture, so each test gets a new one, and `TearDown` still releases its handle. The captured log belongs to the framework object in the base fixture, so it is also new for each test.

The natural place for the server is gtest's `SetUpTestSuite`, with `TearDownTestSuite` to stop it. The file already uses `INSTANTIATE_TEST_SUITE_P`, so the gtest version has these hooks under their current names. `directory` becomes a static member, and the code that calls `directory->` reads the same as before.

I prefer this to a function-local static that is created on first use. A static like that would keep slapd alive until the process exits, through all the tests that need no server. An explicit reset after the last directory test gives the server a clear end. It also lets a repeated run in the same process start a new one.

`SlapdInstance` has a thread requirement: slapd gets SIGTERM when the thread that constructed the instance ends. gtest runs the suite hooks on the same thread as the tests, so that thread outlives the server. I put this in a comment, because someone might later be tempted to start the server on a helper thread.

A failed start needs care. At present the exception is caught in `SetUp` and its text goes into `FAIL()`, so the affected test reports the reason and its body is skipped. A fatal failure inside `SetUpTestSuite` is less dependable, because gtest versions differ in whether the tests still run afterwards, and a body that did run would dereference a null `directory`. So I store the message in `startFailure` and let `SetUp` assert that `directory` is not null. If the constructor throws with the text "no free port", for example, each directory test fails with that text and skips its body, which is what happens today.

`SetUp` keeps `log().clear()`. Its comment says that it drops the records made while the server started, and that stops being true once the server starts before the fixture exists. The call still guarantees that `logLines()` holds only what the test itself produced, so only the comment changes. The server now starts while no framework object is alive. The public interface of `SlapdInstance` takes nothing from the framework, so this is probably harmless, but it is the first thing to check when the suite is run.

The same sequence of bind and base read appears in three of the tests, and the new cases would repeat it several more times. I put it in `expectSession`, which connects, calls `startTls` when the mode is `TLS_STARTTLS`, and then checks ping, bind and the read. Two of the existing tests gain a ping check from this, and none loses a check. `expectNoLdapsSession` holds the three checks of the refused case. Both helpers use `SCOPED_TRACE` with the filter, so when one test opens several sessions a failure names the filter of the one that broke.

A parameterised test over mode and filter would be the obvious alternative for the extra cases. It needs a fixture class derived from this one, though, and gtest treats that as another suite and runs the inherited `SetUpTestSuite` again. That would bring back a second server start. Plain `TEST_F` cases that call a helper more than once stay within the one suite.

A shared server raises a question that separate servers never did: can one session influence the next? The sequence to pin down is refused, accepted, refused, accepted on one server. With `kOtherSuite` over LDAPS, ping and bind return false and the read is empty. With `kServersSuite` directly afterwards, the read gives "dc: example". With `kOtherSuite` again, the session must fail once more, which shows that an earlier good session does not carry the next filter through. The sequence ends with an accepted StartTLS session.

Overlapping sessions are the other half of that question. One wrapper holds a bound LDAPS session while a second wrapper attempts a handshake with `kOtherSuite`. The second wrapper's ping has to return false, and the first must still answer a ping and read the base entry. The second wrapper needs its own setup calls, because `connectWith` works on the fixture's `wrapper`.

Two more filter cases now cost only a handshake. The default filter is exercised over LDAPS but not over StartTLS, so I add the StartTLS session. I also add a filter made of `kOtherSuite`, a colon and `kServersSuite`, in both modes. The server accepts a single suite, so this session works only if the second name in the filter reaches the handshake as well. A translation that kept just the first name would fail here, while both single-suite tests would still pass.

The gain depends on how the tests are run. A run of the whole binary, or of a filter that selects several directory tests, starts slapd once for the suite. A runner that launches a separate process per test still starts it once per process, as it does today, so the existing tests get no slower there. I make no claim about seconds saved, because that depends on the machine. What follows directly from the code is the number of starts, which falls from four to one even though the suite grows to eight directory tests.

@@ -1,8 +1,9 @@
 /*
  * Tests how LdapTlsWrapper handles a cipher filter. setCipherSuite refuses filters it cannot use,
  * logs why, and hands libldap a GnuTLS priority string for the rest. LdapCipherSuiteDirectoryTest
- * starts a SlapdInstance that offers a single suite, so a session works only when the filter
- * contains it, over LDAPS or StartTLS. The refusal tests compare the single logged line exactly.
+ * starts one SlapdInstance for all its tests. It offers a single suite, so a session works only
+ * when the filter contains it, over LDAPS or StartTLS. The refusal tests compare the single logged
+ * line exactly.
  * The LibldapDefaults tests read back the cipher option that libldap was given. The last test
  * shows libldap itself failing to build a context from the raw filter.
  */
@@ -45,20 +46,31 @@
   LdapTlsWrapper wrapper;
 };
 
-// Against a slapd that accepts one suite only.
+// Against a slapd that accepts one suite only. Each start writes a configuration and waits for both
+// ports, so the suite starts one server and its tests share it. They only read from it, and each
+// test brings a wrapper and a log of its own.
 class LdapCipherSuiteDirectoryTest : public LdapCipherSuiteTest {
  protected:
-  void SetUp() override {
+  // Runs once, before the first test. slapd is stopped when the thread that started it ends; gtest
+  // calls this on the thread that runs the tests.
+  static void SetUpTestSuite() {
     SlapdInstance::Options options;
     options.cipherSuite = kServerPriority;
     try {
-      // A SlapdInstance that fails to start is reported with its message as a fatal failure. gtest
-      // then skips the test body.
       directory.reset(new SlapdInstance(options));
     } catch (const std::exception& e) {
-      FAIL() << e.what();
+      // Kept for SetUp, so that each test fails with the reason.
+      startFailure = e.what();
     }
-    // Drops the records made while the server started, so logLines() in a test holds only that
+  }
+
+  // Stops slapd after the last test of the suite rather than when the process ends.
+  static void TearDownTestSuite() { directory.reset(); }
+
+  void SetUp() override {
+    // Without a server this is a fatal failure, and gtest then skips the test body.
+    ASSERT_TRUE(directory != nullptr) << startFailure;
+    // Drops the records made while the fixture was set up, so logLines() in a test holds only that
     // test's output.
     log().clear();
   }
@@ -89,37 +101,53 @@
     return wrapper.search(SlapdInstance::baseDn(), Ldap::SCOPE_BASE, "", &attributes);
   }
 
-  std::unique_ptr<SlapdInstance> directory;
+  // Connects in mode with filter, after StartTLS where mode asks for it, and uses the session: the
+  // ping, the reader's bind and the read of the base entry all have to work.
+  void expectSession(Ldap::TlsModeConnection mode, const std::string& filter) {
+    SCOPED_TRACE("session with " + filter);
+    ASSERT_NO_FATAL_FAILURE(connectWith(mode, filter));
+    if (mode == Ldap::TLS_STARTTLS) {
+      EXPECT_TRUE(wrapper.startTls());
+    }
+    EXPECT_TRUE(wrapper.ping());
+    EXPECT_TRUE(wrapper.bind(SlapdInstance::readerDn(), SlapdInstance::readerPassword()));
+    EXPECT_EQ(Lines({"dc: example"}), readBase());
+  }
+
+  // Prepares an LDAPS session with filter, which works, and expects every operation on it to fail.
+  void expectNoLdapsSession(const std::string& filter) {
+    SCOPED_TRACE("no session with " + filter);
+    ASSERT_NO_FATAL_FAILURE(connectWith(Ldap::TLS_LDAPS, filter));
+    EXPECT_FALSE(wrapper.ping());
+    EXPECT_FALSE(wrapper.bind(SlapdInstance::readerDn(), SlapdInstance::readerPassword()));
+    EXPECT_TRUE(readBase().empty());
+  }
+
+  // The suite's server; null when it could not start, and startFailure then says why.
+  static std::unique_ptr<SlapdInstance> directory;
+  static std::string startFailure;
 };
 
+std::unique_ptr<SlapdInstance> LdapCipherSuiteDirectoryTest::directory;
+std::string LdapCipherSuiteDirectoryTest::startFailure;
+
 TEST_F(LdapCipherSuiteDirectoryTest, LdapsWithAFilterOfTheServersSuiteConnects) {
-  connectWith(Ldap::TLS_LDAPS, kServersSuite);
-  EXPECT_TRUE(wrapper.ping());
-  EXPECT_TRUE(wrapper.bind(SlapdInstance::readerDn(), SlapdInstance::readerPassword()));
-  EXPECT_EQ(Lines({"dc: example"}), readBase());
+  expectSession(Ldap::TLS_LDAPS, kServersSuite);
   // A working session also leaves no log line at all.
   EXPECT_EQ(Strings(), logLines());
 }
 
 TEST_F(LdapCipherSuiteDirectoryTest, LdapsWithTheDefaultFilterConnects) {
-  connectWith(Ldap::TLS_LDAPS, kDefaultFilter);
-  EXPECT_TRUE(wrapper.bind(SlapdInstance::readerDn(), SlapdInstance::readerPassword()));
-  EXPECT_EQ(Lines({"dc: example"}), readBase());
+  expectSession(Ldap::TLS_LDAPS, kDefaultFilter);
 }
 
 // The handshake fails, so ping and bind return false and the search finds nothing.
 TEST_F(LdapCipherSuiteDirectoryTest, LdapsWithAFilterWithoutTheServersSuiteCannotConnect) {
-  connectWith(Ldap::TLS_LDAPS, kOtherSuite);
-  EXPECT_FALSE(wrapper.ping());
-  EXPECT_FALSE(wrapper.bind(SlapdInstance::readerDn(), SlapdInstance::readerPassword()));
-  EXPECT_TRUE(readBase().empty());
+  expectNoLdapsSession(kOtherSuite);
 }
 
 TEST_F(LdapCipherSuiteDirectoryTest, StartTlsFollowsTheFilterToo) {
-  connectWith(Ldap::TLS_STARTTLS, kServersSuite);
-  EXPECT_TRUE(wrapper.startTls());
-  EXPECT_TRUE(wrapper.bind(SlapdInstance::readerDn(), SlapdInstance::readerPassword()));
-  EXPECT_EQ(Lines({"dc: example"}), readBase());
+  expectSession(Ldap::TLS_STARTTLS, kServersSuite);
 
   // Reconnects the same wrapper with the other suite. The log is cleared after connecting, so only
   // the startTls failure line remains to compare.
@@ -128,6 +156,42 @@
   EXPECT_FALSE(wrapper.startTls());
   EXPECT_EQ(Strings({"3 startTls: Can't start starttls for connection : " + std::string(ldap_err2string(LDAP_CONNECT_ERROR))}),
             logLines());
+}
+
+TEST_F(LdapCipherSuiteDirectoryTest, StartTlsWithTheDefaultFilterConnects) {
+  expectSession(Ldap::TLS_STARTTLS, kDefaultFilter);
+}
+
+// Every suite of the filter reaches the handshake, not just the first.
+TEST_F(LdapCipherSuiteDirectoryTest, AFilterThatNamesTheServersSuiteLastConnects) {
+  const std::string filter = std::string(kOtherSuite) + ":" + kServersSuite;
+  expectSession(Ldap::TLS_LDAPS, filter);
+  expectSession(Ldap::TLS_STARTTLS, filter);
+}
+
+// A refused handshake does not spoil the shared server for the next session, and a session that
+// worked does not let the next filter through.
+TEST_F(LdapCipherSuiteDirectoryTest, EachSessionOnTheServerFollowsItsOwnFilter) {
+  expectNoLdapsSession(kOtherSuite);
+  expectSession(Ldap::TLS_LDAPS, kServersSuite);
+  expectNoLdapsSession(kOtherSuite);
+  expectSession(Ldap::TLS_STARTTLS, kServersSuite);
+}
+
+TEST_F(LdapCipherSuiteDirectoryTest, ARefusedHandshakeLeavesAnotherOpenSessionAlone) {
+  expectSession(Ldap::TLS_LDAPS, kServersSuite);
+
+  // A second client, set up as connectWith does it, while the first session stays open.
+  LdapTlsWrapper refused;
+  ASSERT_TRUE(refused.connect(Ldap::TLS_LDAPS, directory->ldapsAddress(), ""));
+  ASSERT_TRUE(refused.setCaCertificate(directory->caFile()));
+  ASSERT_TRUE(refused.setRequireCert(Ldap::REQCERT_DEMAND));
+  ASSERT_TRUE(refused.setCipherSuite(kOtherSuite));
+  ASSERT_TRUE(refused.createNewCtx());
+  EXPECT_FALSE(refused.ping());
+
+  EXPECT_TRUE(wrapper.ping());
+  EXPECT_EQ(Lines({"dc: example"}), readBase());
 }
 
 // A filter that setCipherSuite refuses on a handle, and the line it logs.
